Saving a 5-6-5 picture as BMP allocates a second buffer as large as the file's whole pixel block, so a large 16-bit capture needs roughly twice its memory just when it is saved. 32-bit pictures already avoid this by converting a few rows at a time.

Saving a 16-bit picture should need only a small working buffer, whatever the picture's height, and small pictures should not reserve more than their own rows need. A 32-bit picture with rows but zero width should yield a bare header instead of dividing by zero. The files of pictures with pixels must stay byte for byte the same.

`Write` has two branches for formats whose file rows differ from the picture's rows, and they handle memory differently. The `Bgrx32` branch converts rows into a buffer of about 2 MiB and writes it out repeatedly. The `Rgb565` branch computes `stride * height`, allocates that many bytes, converts the whole picture and only then writes. The second branch is the problem, because its extra memory grows with the picture.

A 3840 by 2160 picture in 5-6-5 shows the cost. Its stride is 7680 bytes, so the present branch allocates 16,588,800 bytes beside a picture whose pixels take the same amount. With the 2 MiB limit the buffer holds 273 rows, which is 2,096,640 bytes. The picture then goes out in eight chunks, seven of 273 rows and a last one of 249 rows.

The 32-bit branch also has something to tidy. It sizes its buffer from the stride alone, so a 100 by 50 picture, with a stride of 400, reserves 5242 rows or 2,096,800 bytes although its pixels need 20,000. It also passes the header to `file.Write` on its own before the first rows, so even this tiny picture takes two calls. Clamping the row count to the picture's height and sending the header along with the first chunk settles both points.

I could copy the 32-bit loop into the 5-6-5 branch and swap the converter. That would bound the memory, but it would leave two copies of the chunk arithmetic, differing only in the row function and the padding. `RowTo555` and `RowToBgr0` already take the same parameters: input row, output row and width in pixels. A function pointer type, `TRowConverter`, therefore describes both, and one loop can serve both formats.

The choice of converter belongs in one place, `ConverterFor`. It returns `RowToBgr0` for `Bgrx32`, `RowTo555` for `Rgb565`, and null for `Indexed` and `Bgr24`, whose rows the file stores as they are. I list all four formats in the switch without a default, so a compiler with the usual warnings enabled can point here if a format is added later. `Write` then asks whether a conversion is needed instead of testing formats one after another.

The chunking itself goes into a small class, `TRowChunks`, which holds the buffer and the next row to convert. `Fill` converts as many rows as fit, starting from `Height() - 1` and moving up to row 0, and returns the number of bytes it produced. It returns 0 once the top row has been converted. `Row(y)` counts from the top whichever way the rows lie in memory, so a top-down picture needs no special handling here.

Padding needs care. The present 5-6-5 branch clears the bytes from `used` to `stride` in each row, while the 32-bit branch has no padding to clear. The shared loop always clears that range. For a 5-6-5 picture 3 pixels wide, `used` is 6 and `stride` is 8, so two zero bytes follow the pixels exactly as today. For 32-bit rows the two values are equal and the `memset` covers zero bytes. The buffer is allocated without initialisation and reused between chunks, so skipping this step would put stray bytes into the file.

A row wider than the limit must still work. `KChunkBytes / FStride` is then 0, and the clamp raises it to 1, so the buffer holds a single row even if that exceeds 2 MiB. The upper bound of the clamp is the height, which is at least 1 because the converting path is taken only for pictures that have pixels. The bounds of `std::clamp` therefore never cross.

That condition also fixes a corner of the present code. The 32-bit branch checks only `height > 0` and then divides by `stride`. For a picture with rows but zero width the stride is probably 0, which makes it an integer division by zero. The declared contract of `Write` is a picture with pixels, so this is not normal use, but testing `IsEmpty()` before choosing the converting path costs nothing. Such a picture falls through to the remaining path, which contributes no pixel bytes after the header.

`WriteConverted` fills the first chunk, sends it together with the header as two buffers in one call, and then loops until `Fill` returns 0. A converted picture that fits one chunk is therefore stored with a single `file.Write` call. A 1920 by 1080 32-bit picture takes four calls where it takes five today. The 5-6-5 picture of 3840 by 2160 goes from one call to eight, which I accept in exchange for the smaller buffer.

Splitting the 5-6-5 output over several calls does not weaken error handling. `TSaveFile` puts the file under its name only when it is committed, so a failure in a later chunk leaves no partial file there, and the 32-bit branch already depends on this. `Header(picture)` still runs before any converter or buffer is set up, so a picture too large for the format is refused before anything is allocated for its rows.

I leave the path for 24-bit and palette pictures as it is. When rows have no padding and lie bottom row first, it hands over the pixel block in one piece, and copying it through a buffer would only add work. Otherwise it builds a list of row pointers and padding, which holds no pixel data. The only thing I touch there is the repeated `const_cast` for `iovec`, which moves into a helper named `Part` because the converting path needs the same cast. Its comment explains that the buffers are only read.

Calling the converter through a pointer adds one indirect call per row. A row is usually hundreds or thousands of pixels, and the loop over pixels stays inside the converter, so I expect the overhead to be negligible. A template over the converter would avoid the call but would generate the chunk loop twice for no clear benefit. I have not measured either variant.

Tests should compare whole files with bytes built independently. The useful cases are a 5-6-5 picture of odd width, a 5-6-5 and a 32-bit picture each tall enough to need several chunks with a partly filled last one, and a top-down picture of each format. Heights that give exactly one full chunk, and one row more, would pin down the end of the loop. A 32-bit picture with zero width and some rows should produce only its header.

@@ -14,6 +14,9 @@
 constexpr std::size_t FileHeaderSize = 14;
 constexpr std::size_t InfoHeaderSize = 40;
 constexpr std::uint32_t BiRgb = 0;
+// Rows that need converting go through a buffer of at most this size (or of one row, if that is
+// longer): small enough to stay in the cache, large enough for few writes.
+constexpr std::size_t KChunkBytes = std::size_t{2} << 20;
 
 void Put16(std::vector<std::uint8_t>& out, std::uint32_t value)
 {
@@ -25,6 +28,12 @@
 {
     Put16(out, value & 0xFFFF);
     Put16(out, value >> 16);
+}
+
+// One buffer of a gathered write. iovec has no const form, but writing only reads the bytes.
+iovec Part(const std::uint8_t* data, std::size_t size)
+{
+    return iovec{const_cast<std::uint8_t*>(data), size};
 }
 
 int FileBits(const TPicture& picture)
@@ -40,6 +49,9 @@
             7) /
            8;
 }
+
+// Turns a picture row of width pixels into the row the file stores, its padding left alone.
+using TRowConverter = void (*)(const std::uint8_t* in, std::uint8_t* out, std::size_t width);
 
 // The 16-bit BI_RGB file has 5 bits per colour (x1r5g5b5); the sixth green bit is dropped.
 void RowTo555(const std::uint8_t* in, std::uint8_t* out, std::size_t width)
@@ -67,6 +79,73 @@
         pixel &= KColours;
         std::memcpy(out + x * 4, &pixel, 4);
     }
+}
+
+// The conversion the picture's rows need for the file; null when it stores them as they are.
+TRowConverter ConverterFor(const TPicture& picture)
+{
+    switch (picture.Format()) {
+    case TPixelFormat::Bgrx32:
+        return RowToBgr0;
+    case TPixelFormat::Rgb565:
+        return RowTo555;
+    case TPixelFormat::Indexed:
+    case TPixelFormat::Bgr24:
+        break;
+    }
+    return nullptr;
+}
+
+// The converted rows of a picture in file order (bottom row first, the padding zero), made a
+// chunk at a time in one buffer. The picture must have pixels and outlive this object.
+class TRowChunks
+{
+public:
+    TRowChunks(const TPicture& picture, TRowConverter convert)
+        : FPicture(picture), FConvert(convert), FStride(TBmpEncoder::FileStride(picture)),
+          FUsed(UsedRowBytes(picture)),
+          FRows(std::clamp<std::size_t>(KChunkBytes / FStride, 1,
+                                        static_cast<std::size_t>(picture.Height()))),
+          FBytes(std::make_unique_for_overwrite<std::uint8_t[]>(FRows * FStride)),
+          FNextRow(picture.Height() - 1)
+    {
+    }
+
+    // Converts the next rows into the buffer and returns their bytes, 0 when no row is left.
+    std::size_t Fill()
+    {
+        const auto width = static_cast<std::size_t>(FPicture.Width());
+        std::size_t rows = 0;
+        for (; rows < FRows && FNextRow >= 0; ++rows, --FNextRow) {
+            std::uint8_t* out = FBytes.get() + rows * FStride;
+            FConvert(FPicture.Row(FNextRow), out, width);
+            std::memset(out + FUsed, 0, FStride - FUsed);
+        }
+        return rows * FStride;
+    }
+    const std::uint8_t* Data() const { return FBytes.get(); }
+
+private:
+    const TPicture& FPicture;
+    TRowConverter FConvert;
+    std::size_t FStride;
+    std::size_t FUsed;
+    std::size_t FRows; // how many the buffer holds
+    std::unique_ptr<std::uint8_t[]> FBytes;
+    std::int32_t FNextRow;
+};
+
+// The header goes out with the first chunk, so a small picture is stored in one write.
+void WriteConverted(const TPicture& picture, TRowConverter convert,
+                    const std::vector<std::uint8_t>& header, TSaveFile& file)
+{
+    TRowChunks chunks(picture, convert);
+    std::size_t bytes = chunks.Fill();
+    const std::array<iovec, 2> parts{
+        {Part(header.data(), header.size()), Part(chunks.Data(), bytes)}};
+    file.Write(parts.data(), static_cast<int>(parts.size()));
+    while ((bytes = chunks.Fill()) > 0)
+        file.Write(chunks.Data(), bytes);
 }
 
 } // namespace
@@ -132,57 +211,31 @@
 {
     static constexpr std::array<std::uint8_t, 4> Zeros{};
     const std::vector<std::uint8_t> header = Header(picture);
+    const TRowConverter convert = ConverterFor(picture);
+    if (convert != nullptr && !picture.IsEmpty()) {
+        WriteConverted(picture, convert, header, file);
+        return;
+    }
+
     const std::size_t stride = FileStride(picture);
     const std::size_t used = UsedRowBytes(picture);
     const std::int32_t height = picture.Height();
 
     std::vector<iovec> parts;
-    parts.push_back(iovec{const_cast<std::uint8_t*>(header.data()), header.size()});
-
-    if (picture.Format() == TPixelFormat::Bgrx32 && height > 0) {
-        // Converted a few rows at a time into one small buffer that stays in the cache, and
-        // written from there: no copy of the whole picture, and few writes.
-        constexpr std::size_t KChunkBytes = std::size_t{2} << 20;
-        const std::size_t rowsPerChunk = std::max<std::size_t>(1, KChunkBytes / stride);
-        const auto width = static_cast<std::size_t>(picture.Width());
-        auto chunk = std::make_unique_for_overwrite<std::uint8_t[]>(rowsPerChunk * stride);
-        file.Write(header.data(), header.size());
-        for (std::int32_t y = height - 1; y >= 0;) {
-            std::size_t rows = 0;
-            for (; rows < rowsPerChunk && y >= 0; ++rows, --y)
-                RowToBgr0(picture.Row(y), chunk.get() + rows * stride, width);
-            file.Write(chunk.get(), rows * stride);
-        }
-        return;
-    }
-    if (picture.Format() == TPixelFormat::Rgb565) {
-        // The only other format whose file rows differ from the picture's: convert them into
-        // one buffer already in file order, its padding zero.
-        const std::size_t bytes = stride * static_cast<std::size_t>(height);
-        auto rows = std::make_unique_for_overwrite<std::uint8_t[]>(bytes);
-        const auto width = static_cast<std::size_t>(picture.Width());
-        for (std::int32_t y = 0; y < height; ++y) {
-            std::uint8_t* out = rows.get() + static_cast<std::size_t>(height - 1 - y) * stride;
-            RowTo555(picture.Row(y), out, width);
-            std::memset(out + used, 0, stride - used);
-        }
-        parts.push_back(iovec{rows.get(), bytes});
-        file.Write(parts.data(), static_cast<int>(parts.size()));
-        return;
-    }
+    parts.push_back(Part(header.data(), header.size()));
 
     // A picture normally keeps its rows bottom row first, as the file does. Rows without
     // padding are then the file's pixel block byte for byte: one piece, which the kernel copies
     // fastest. Otherwise the rows go one by one, bottom row first, the padding written from
     // zeros since the picture's padding bytes may be anything.
     if (used == stride && !picture.IsTopDown()) {
-        parts.push_back(iovec{const_cast<std::uint8_t*>(picture.Data()), picture.ByteSize()});
+        parts.push_back(Part(picture.Data(), picture.ByteSize()));
     } else {
         parts.reserve(1 + 2 * static_cast<std::size_t>(height));
         for (std::int32_t y = height - 1; y >= 0; --y) {
-            parts.push_back(iovec{const_cast<std::uint8_t*>(picture.Row(y)), used});
+            parts.push_back(Part(picture.Row(y), used));
             if (stride > used)
-                parts.push_back(iovec{const_cast<std::uint8_t*>(Zeros.data()), stride - used});
+                parts.push_back(Part(Zeros.data(), stride - used));
         }
     }
     file.Write(parts.data(), static_cast<int>(parts.size()));
